install_bundle only works when the target is spelled as the program folder's plain path. With a trailing slash, or a path ending in "." or "..", the staging folder lands inside or under the installed program, and the update always fails. With a symlink, the link itself is swapped out and the old program stays behind on disk. Such targets should update the folder they refer to, and leave a symlink in place. A target that resolves to the root folder, or that cannot be examined, should be refused with an InstallError before anything is unpacked. Plain paths should behave as they do now.

install_bundle takes the target path and derives everything from its text. The parent for the staging folder comes from target.parent_path(), the staging name comes from target.filename(), and both renames use target directly. That is sound only if the last component of the path is the folder's own directory entry. The single check in front of it, fs::is_directory(target), is much weaker, because it follows symlinks and accepts any spelling of an existing directory.

The trailing slash is the clearest failure. For "/opt/matwise/", filename() is empty and parent_path() is "/opt/matwise", so the mkdtemp pattern becomes "/opt/matwise/.-update-XXXXXX". The staging folder is then created inside the program that is about to be moved. The archive is unpacked there, and the first rename asks the system to move "/opt/matwise/" into its own subfolder, which Linux refuses with EINVAL. The caller gets "cannot move the installed program aside", and the same happens on each later attempt. The install directory comes from the updater's options_.install_dir, so a stray slash in that option is probably enough to block updates.

Paths ending in a dot component fail for a related reason. With "/opt/matwise/bin/..", the parent is "/opt/matwise/bin", so staging again ends up below the folder that should move. Besides, rename does not accept "." or ".." as the last component of the source. A path of this shape is easy to produce when a program computes its install folder from the location of its own executable, so I want it to work and not merely to fail with a better message.

The symlink case is worse in one respect, because it appears to succeed. Suppose "/opt/matwise" links to "/data/matwise". Staging is created in "/opt", the first rename moves the link to "old", and the second puts a real folder at "/opt/matwise". When the staging folder is removed, the link goes with it, since remove_all does not follow links. The previous program remains at "/data/matwise", and the new one sits on a different disk from the one the user chose. With the target resolved first, staging is created in "/data", the folder there is swapped, and the link still leads to the program.

I therefore settle the folder once at the top, in a helper called installed_folder, and use its result for the staging pattern, the renames and the final utimensat. Stripping a trailing slash from the text would be smaller, but it would leave "..", "." and links unsolved, and "link/" would turn into the link case. fs::canonical handles all of these together and returns an absolute path without a trailing separator. The renames and the staging parent must use the same resolved path, because the swap relies on both being on one file system.

I do not want to canonicalise unconditionally, though. FileMoves is replaceable, and the tests pass their own moves, which may well compare the paths they receive with the target they passed in. If a parent directory of the test folder is a symlink, a canonical path would differ from that target even though nothing was wrong with it. So names_own_entry first decides whether the path is already usable: the filename must be non-empty and neither "." nor "..", and symlink_status must report a directory. In that case installed_folder returns target as given, and a relative path such as "matwise" also keeps its spelling.

Two more inputs belong to the same step. The first is "/", which is a directory but has no name and no place beside it. At present the code tries to create a staging folder in the root and, if that works, unpacks the archive before the rename fails. After resolving, has_relative_path() is false exactly for the root folder, so the helper can refuse it immediately. Checking the resolved path also covers "/." and a link to "/".

The second is a path that cannot be examined, for instance because a directory above it denies search permission. The throwing overload of fs::is_directory then raises filesystem_error, while install_bundle is declared to throw InstallError. I use the error_code overload of fs::status instead. The distinction needs care: a missing path yields the type not_found, which should keep the existing "is not a folder" message, while none means that the query itself failed and deserves the system's reason. Testing the error code alone would be wrong, because it may also be set for a missing path.

The error messages follow the path that is really being used. The mkdtemp failure says "cannot write beside" the resolved folder, which is the more useful location when a link leads elsewhere; for a plain path the text is the same as before. The refusals inside the helper quote target as the caller wrote it, since that is the value to correct. The rollback also moves the old program back to the resolved folder, so a link that was valid before a failed swap is valid afterwards.

One consequence is worth accepting knowingly. If the target is "." and the swap succeeds, the process's working directory is the old folder, which is then deleted with the staging folder. That follows from replacing the folder one is standing in, and a caller who passes the same folder by its full path gets the same result.

Tests should run an update with a trailing slash, with a path ending in "..", and through a symlink, and check that the new executable is in the real folder and that no staging folder is left beside it. The symlink test should also check that the link is still a link. A further symlink test with a second move that fails should find the old program back behind the link. Finally, "/" should give an InstallError without any call to the replaced rename, and a plain target should reach FileMoves with its spelling unchanged.

@@ -1,6 +1,8 @@
 /*
- * Swaps an installed program folder for the one inside a downloaded tar.gz. install_bundle creates
- * a staging folder beside the target, unpacks into its "new" subfolder, and locates the program
+ * Swaps an installed program folder for the one inside a downloaded tar.gz. install_bundle settles
+ * with installed_folder which folder the target refers to, so that a symlink or a trailing slash
+ * does no harm. It creates a staging folder beside that folder, unpacks into its "new" subfolder,
+ * and locates the program
  * with program_folder. It then renames the installed folder to "old" and the new one into place,
  * using the replaceable FileMoves. Staging's destructor removes the staging folder on every exit,
  * which after success also deletes the previous program and after a failed unpack the partial
@@ -42,6 +44,41 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// True when the last component of `target` is the folder's own directory entry, the one a rename
+// has to move. A path ending in a slash, "." or ".." does not end in that entry, and a symlink is
+// a separate entry that only leads to the folder.
+bool names_own_entry(const fs::path& target) {
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(target, ignored));
+}
+
+// The folder `target` refers to, as a path that can be renamed and whose parent can hold the
+// staging folder.
+fs::path installed_folder(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status found = fs::status(target, error);
+  // A missing path has the type not_found; none means that the path could not be examined.
+  if (found.type() == fs::file_type::none) {
+    throw InstallError("cannot examine the installed program " + target.string() + ": " + error.message());
+  }
+  if (!fs::is_directory(found)) {
+    throw InstallError("the installed program " + target.string() + " is not a folder");
+  }
+  // A path that is usable already keeps the caller's spelling, which FileMoves then receives.
+  if (names_own_entry(target)) return target;
+  const fs::path resolved = fs::canonical(target, error);
+  if (error) {
+    throw InstallError("cannot resolve the installed program " + target.string() + ": " + error.message());
+  }
+  // The root folder has no name and nothing beside it, so it cannot be swapped.
+  if (!resolved.has_relative_path()) {
+    throw InstallError("the installed program " + target.string() + " is the root folder");
+  }
+  return resolved;
+}
+
 // The unpacked program folder: the unpack root itself, or its one folder.
 fs::path program_folder(const fs::path& root, std::string_view executable_name) {
   if (is_program(root / executable_name)) return root;
@@ -60,15 +97,17 @@
 
 void install_bundle(std::string_view archive, const fs::path& target, std::string_view executable_name,
                     const FileMoves& moves) {
-  if (!fs::is_directory(target)) throw InstallError("the installed program " + target.string() + " is not a folder");
-  const fs::path parent = target.parent_path();
+  // From here on only `installed` is used; `target` may be a symlink or end in a slash.
+  const fs::path installed = installed_folder(target);
+  const fs::path parent = installed.parent_path();
 
   Staging staging;
-  // The leading dot hides the folder, and the shared parent keeps it on the target's file system.
+  // The leading dot hides the folder, and the shared parent keeps it on the file system of the
+  // installed folder, also when `target` is a symlink from another one.
   // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a mutable string.
-  std::string pattern = (parent / ("." + target.filename().string() + "-update-XXXXXX")).string();
+  std::string pattern = (parent / ("." + installed.filename().string() + "-update-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
-    throw InstallError("cannot write beside " + target.string() + ": " + std::strerror(errno));
+    throw InstallError("cannot write beside " + installed.string() + ": " + std::strerror(errno));
   }
   staging.dir = pattern;
   const fs::path unpacked = staging.dir / "new";
@@ -84,16 +123,17 @@
   const fs::path incoming = program_folder(unpacked, executable_name);
 
   try {
-    moves.rename(target, previous);
+    moves.rename(installed, previous);
   } catch (const fs::filesystem_error& e) {
     throw InstallError("cannot move the installed program aside: " + std::string(e.what()));
   }
   try {
-    moves.rename(incoming, target);
+    moves.rename(incoming, installed);
   } catch (const fs::filesystem_error& e) {
     try {
-      // The old program is put back so that `target` is as it was before the call.
-      moves.rename(previous, target);
+      // The old program is put back so that `installed`, and with it `target`, is as it was before
+      // the call.
+      moves.rename(previous, installed);
     } catch (const fs::filesystem_error& back) {
       staging.keep = true;  // the old program is only there now
       throw InstallError("cannot move the new program in (" + std::string(e.what()) +
@@ -102,7 +142,7 @@
     throw InstallError("cannot move the new program in: " + std::string(e.what()));
   }
   // The folder's own time tells the desktop the program changed.
-  ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
+  ::utimensat(AT_FDCWD, installed.c_str(), nullptr, 0);
 }
 
 }  // namespace matwise::update
